The apportionment tests check only runs of March 2014 for entity 1. A check that looked at that month and entity whatever run was chosen would still pass them. Please make the tests cover runs of other months and of entity 2 as well. A run must ask about the payments and apportionments of its own month and entity, and leave those of another alone. Include the end of February, both turns of the year, and a March order from another year. The existing cases must keep their expectations.

The helper `verifica` builds a new `RunAvulsa`, queues the answers and calls `apportionment` on its run. The only thing a test can choose today is the list of answers. `RunAvulsa` itself always prepares the same context: monthly, March 2014, entity 1. So every call of `verifica` asks the same question of the check, and only the rows in the database differ from one test to the next.

That leaves a gap in what the tests prove. They show that an order of 28 February or an order of another entity causes no dialog, but they show it only from the side of a March run for entity 1. A check with March or entity 1 written into its query would satisfy all of this. The rows that are ignored today are never shown to be found by the run they belong to.

The need is therefore an option in the helper, with the current values as defaults. `verifica` takes the month and the entity after the answers, defaulting to 3 and 1. Calls such as `verifica({0})` and `verifica({-1})` keep their meaning, because the context they get has the same month, dates and entity as before. The year stays 2014, since `RunAvulsa` already sets `exerc` to that and no case needs a run of another year.

The context holds the month in several fields: `mes`, `mesAno`, `dataIni`, `dataFim` and the month in `arqZIP`. I do not want the tests to depend on which of them the check reads. It probably uses the two dates, but a context with April dates and `mes` still at "03" is one the driver would never produce. So the helper sets all of them from the single month number. The last day comes from adding one month to the first day and stepping back one day, which is correct for February and December without a table of month lengths.

I considered putting the option into `RunAvulsa` instead. That class is shared by the other tests of the checks, and its fixed context suits them, so changing it for one check is more than this needs. `RunAvulsa` already gives access to its context through `ctx()`, so the helper can adjust it after construction and before the check is called. Nothing outside this fixture has to change.

Going through the driver would be another way, because the request it takes has a month and an entity. But the driver runs the other pre-generation checks first, and one of those stops the run when the previous month has not been sent. A February or April request could then end before the apportionment is reached, for a reason that has nothing to do with it. Calling the check directly keeps each result tied to the rows of the test.

The most direct proof is several pending orders in one database, with a different run for each. I use order 77 in March for entity 1, order 78 on 1 April for entity 1, and order 79 in March for entity 2. Answer 1 brings up the "Atenção" dialog, which names the order by its `ORDPG`. The test can therefore see which order was found, and not merely that some dialog appeared. A run that also picked up a neighbour's rows, or the wrong ones, risks naming the wrong order.

That test empties `ORDPAG`, `RATEIO_PAGAMENTO` and `DESSUB` before inserting its rows. The municipality script may hold rows of other months or of entity 2, which no March run for entity 1 would ever have revealed. Starting from empty tables makes the three orders the only candidates. It also allows a fourth run, April for entity 2, where each of month and entity matches some order but no order matches both. That run must pass without any dialog, which catches a check that combines the two conditions wrongly.

The table of boundary cases is the right place for the dates, since its rows already pair a script with the expected dialog. I give each case a month and an entity with default values, placed after `pergunta`. The existing rows then stay exactly as they are and still mean March and entity 1, while a new row names its month, and its entity too when that is not 1. Every row goes through the same assertions as before.

Take the order dated 2014-02-28. In the March run it falls before `dataIni`, so `verifica({0})` returns true and there is no message. With the month set to 2, `dataIni` is 2014-02-01 and `dataFim` is 2014-02-28, so the same row must give one dialog about a payment without apportionment, and `verifica` must return false. An order of 2014-03-01 in that February run must in turn stay silent, so a last day taken too late would show up.

The turns of the year deserve cases of their own, because there the day before or after the month also changes the year. A January run must find 2014-01-01 and ignore 2013-12-31. A December run must find 2014-12-31 and ignore 2015-01-01. I also add an order of 2013-03-12 to the March run: a check that compared only the month number would ask about it, although it belongs to another year.

For the mismatch dialog, the February apportionment of 100 dated 2014-02-28 is compared with a payment of 90 dated 2014-02-01, so the dialog is expected. With the payment moved to 2014-03-01 there is no payment of that month to compare, and nothing must be asked. For entity 2, its own apportionment must give the dialog and the one of entity 1 must not, mirroring what the March cases already say the other way round.

The expected prefix of the mismatch dialog currently contains "Entidade: 1" as fixed text. A run for entity 2 has to show "Entidade: 2", so the prefix takes the entity from the case. For cases that leave the entity at its default, the resulting text is the same as now, and the commitment is still 60 in both. This also sharpens the entity 2 case, since the dialog must name the right entity and not only appear.

Two comments tie the cases to March and entity 1: the one on the apportionment template and the one on the prefix. Both have to speak of the run's month and entity instead, and so does the description of `verifica`. The clearing of the three tables after each case stays as it is, and it matters more now: a February row left behind could otherwise answer for a later case. No production code needs to change, because the check is already meant to follow the context it is given.

@@ -14,13 +14,22 @@
 class RateioTest : public VerificacoesTest {
   protected:
     // Builds a new RunAvulsa on each call, so every call starts with an empty message list and
-    // log, with the context of March 2014 and entity 1. The answers are queued for the dialogs,
-    // and the result of apportionment is returned: true lets the run go on, false stops it.
-    bool verifica(QList<int> respostas) {
+    // log, with the context of the given month of 2014 and the given entity (March and entity 1
+    // when they are left out). The answers are queued for the dialogs, and the result of
+    // apportionment is returned: true lets the run go on, false stops it.
+    bool verifica(QList<int> respostas, int mes = 3, int entidade = 1) {
         // Replacing the previous run discards its messages, which is why mensagens() after a
         // second verifica holds only that call's dialogs.
         avulsa = std::make_unique<RunAvulsa>(db.connection(), pastas);
         avulsa->observer.answers = std::move(respostas);
+        // The fields that tell the month move together, as in a run of that month.
+        RunContext& c = avulsa->ctx();
+        c.codEntidade = entidade;
+        c.mes = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+        c.mesAno = c.mes + QStringLiteral("14");
+        c.arqZIP = QStringLiteral("BALANCETE_") + c.mes;
+        c.dataIni = QDate(2014, mes, 1);
+        c.dataFim = c.dataIni.addMonths(1).addDays(-1);
         VerificacoesPreGeracao checks;
         return checks.apportionment(avulsa->run());
     }
@@ -86,6 +95,38 @@
     EXPECT_TRUE(verifica({-1}));  // closed: the run goes on
 }
 
+// Three pending orders side by side, each of another month or entity: a run asks about the order of
+// its own month and entity, the one that the "Atenção" dialog names.
+TEST_F(RateioTest, PerguntaPeloMesEPelaEntidadeDaGeracao) {
+    // The tables are emptied first, so that these orders are the only pending payments whatever
+    // the month and the entity of the run.
+    db.run(QStringLiteral(
+        "DELETE FROM ORDPAG;\nDELETE FROM RATEIO_PAGAMENTO;\nDELETE FROM DESSUB;\n"
+        "INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DTPAG, VALOR, COMP) VALUES (77, 7, 1, '2014-03-12', "
+        "100, 'S');\n"
+        "INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DTPAG, VALOR, COMP) VALUES (78, 8, 1, '2014-04-01', "
+        "10, 'S');\n"
+        "INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DTPAG, VALOR, COMP) VALUES (79, 9, 2, '2014-03-05', "
+        "10, 'S');\n"
+        "COMMIT;\n"));
+    const struct {
+        int mes;
+        int entidade;
+        int ordem;
+    } geracoes[] = {{3, 1, 77}, {4, 1, 78}, {3, 2, 79}};
+    for (const auto& g : geracoes) {
+        // Answer 1 ("Já efetuei!") brings the second dialog, which names the order.
+        EXPECT_FALSE(verifica({1}, g.mes, g.entidade)) << "ordem " << g.ordem;
+        const QStringList textos = mensagens();
+        ASSERT_EQ(textos.size(), 2) << "ordem " << g.ordem;
+        EXPECT_TRUE(textos.last().endsWith(QStringLiteral("ORDEM DE PAGAMENTO N.%1!").arg(g.ordem)))
+            << textos.last().toStdString();
+    }
+    // April has an order and so has entity 2, but no order is of both.
+    EXPECT_TRUE(verifica({0}, 4, 2));
+    EXPECT_TRUE(avulsa->observer.messages.isEmpty());
+}
+
 // Items '1' and '2' add up to 60 + 40.01 = 100.01 against the DESSUB payment of 100, a difference
 // of 0.01; item '99999' (5) stays out of the sum. No ORDPAG row is inserted, so only the mismatch
 // dialog appears. It shows Empenho 50 (NEMPG), Parcela 2 (NUMSUB) and Ordem 7 (ORDPGSEQ).
@@ -124,7 +165,7 @@
 TEST_F(RateioTest, DiasDoMesNosSeusLimites) {
     // %1 is the entity, %2 the apportionment's DTLAN and %3 the DESSUB payment date. The
     // apportioned 100 never matches the paid 90, so a mismatch is reported whenever both dates
-    // fall in March for entity 1.
+    // fall in the month of the run and the entity is the run's.
     const QString rateio = QStringLiteral(
         "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ORDPGSEQ, PKEMP, NUMSUB, NEMPG, EMPRESA, DTLAN, VALOR, "
         "ITEM) "
@@ -141,6 +182,9 @@
         const char* nome;
         QString linhas;
         int pergunta;
+        // The month and the entity of the run.
+        int mes = 3;
+        int entidade = 1;
     } casos[] = {
         {"ordem no primeiro dia", ordem.arg(1).arg(QStringLiteral("2014-03-01"), QStringLiteral("S")), 9},
         {"ordem no último dia", ordem.arg(1).arg(QStringLiteral("2014-03-31"), QStringLiteral("S")), 9},
@@ -169,6 +213,35 @@
          rateio.arg(1).arg(QStringLiteral("2014-03-12"), QStringLiteral("2014-02-28")), 0},
         {"pagamento no dia seguinte ao mês",
          rateio.arg(1).arg(QStringLiteral("2014-03-12"), QStringLiteral("2014-04-01")), 0},
+        // The same month of another year is not the month of the run.
+        {"ordem no mesmo mês de outro ano",
+         ordem.arg(1).arg(QStringLiteral("2013-03-12"), QStringLiteral("S")), 0},
+        // Runs of other months: the short February and both turns of the year.
+        {"fevereiro: ordem no último dia",
+         ordem.arg(1).arg(QStringLiteral("2014-02-28"), QStringLiteral("S")), 9, 2},
+        {"fevereiro: ordem no dia seguinte ao mês",
+         ordem.arg(1).arg(QStringLiteral("2014-03-01"), QStringLiteral("S")), 0, 2},
+        {"fevereiro: rateio e pagamento no mês",
+         rateio.arg(1).arg(QStringLiteral("2014-02-28"), QStringLiteral("2014-02-01")), 10, 2},
+        {"fevereiro: pagamento no dia seguinte ao mês",
+         rateio.arg(1).arg(QStringLiteral("2014-02-28"), QStringLiteral("2014-03-01")), 0, 2},
+        {"janeiro: ordem no primeiro dia",
+         ordem.arg(1).arg(QStringLiteral("2014-01-01"), QStringLiteral("S")), 9, 1},
+        {"janeiro: ordem na véspera do ano",
+         ordem.arg(1).arg(QStringLiteral("2013-12-31"), QStringLiteral("S")), 0, 1},
+        {"dezembro: ordem no último dia",
+         ordem.arg(1).arg(QStringLiteral("2014-12-31"), QStringLiteral("S")), 9, 12},
+        {"dezembro: ordem no dia seguinte ao ano",
+         ordem.arg(1).arg(QStringLiteral("2015-01-01"), QStringLiteral("S")), 0, 12},
+        // Runs of entity 2: its own rows are asked about, those of entity 1 are left alone.
+        {"entidade 2: ordem dela",
+         ordem.arg(2).arg(QStringLiteral("2014-03-12"), QStringLiteral("S")), 9, 3, 2},
+        {"entidade 2: ordem da entidade 1",
+         ordem.arg(1).arg(QStringLiteral("2014-03-12"), QStringLiteral("S")), 0, 3, 2},
+        {"entidade 2: rateio dela",
+         rateio.arg(2).arg(QStringLiteral("2014-03-12"), QStringLiteral("2014-03-12")), 10, 3, 2},
+        {"entidade 2: rateio da entidade 1",
+         rateio.arg(1).arg(QStringLiteral("2014-03-12"), QStringLiteral("2014-03-12")), 0, 3, 2},
     };
     // All cases share one database; the rows are deleted at the end of each iteration so that no
     // case sees another's rows.
@@ -176,7 +249,7 @@
         db.run(c.linhas + QStringLiteral("COMMIT;\n"));
         // Answer 0 ("Vou efetuar!") makes any dialog fail the check, so the check passes exactly
         // when no dialog is expected.
-        EXPECT_EQ(verifica({0}), c.pergunta == 0) << c.nome;
+        EXPECT_EQ(verifica({0}, c.mes, c.entidade), c.pergunta == 0) << c.nome;
         const QStringList textos = mensagens();
         if (c.pergunta == 0) {
             EXPECT_TRUE(textos.isEmpty()) << c.nome << ": " << textos.join(u'|').toStdString();
@@ -185,7 +258,7 @@
             // dialog count is wrong.
             ASSERT_EQ(textos.size(), 1) << c.nome;
             // For case 10 the prefix runs up to the Empenho line, which checks that the entity is
-            // 1 and the commitment is 60, the NEMPG of the template.
+            // the run's and the commitment is 60, the NEMPG of the template.
             EXPECT_TRUE(textos.first().startsWith(
                 c.pergunta == 9
                     ? QStringLiteral("DIARIO TCE|Foram encontrados alguns pagamentos sem especificação")
@@ -193,7 +266,8 @@
                           "DIARIO TCE|Foram encontrados alguns Empenhos com problemas no rateio de "
                           "pagamento!\nEntre no módulo VORNIS, no menu \"Conta Corrente\" - "
                           "\"6-Ordem de pagamento\" - \"6-Efetuar Rateio dos cheques p/ "
-                          "empenhos\"!\n\nEntidade: 1\nEmpenho: 60\n")))
+                          "empenhos\"!\n\nEntidade: %1\nEmpenho: 60\n")
+                          .arg(c.entidade)))
                 << c.nome << ": " << textos.first().toStdString();
         }
         // Clears all three tables so that the next case starts with no pending payment and no
